Role suggestions ignore the lock on a colour. If a locked colour is already named "Primary" but an earlier colour suits that role too, the earlier one is offered "Primary" and the locked one is told to become something else. A locked colour whose name is a role that fits its looks should keep that role, including a numbered one such as "Accent 2", and the other colours should be offered what remains. If two locked colours carry the same name, the first in the palette keeps it. Palettes without locked colours must get the suggestions they get today.

Today roleSuggestions makes one pass over the palette. For each readable colour it calls freeRole with the list from rolesFor and the set of roles already taken, then records the answer. Neither item.name nor item.isLocked takes part in that choice, so position in the palette decides every conflict. A lock is probably the user's way of saying that a colour is settled, yet a colour placed earlier can still be offered the name the locked one carries. The command-line check report, the role fix and the palette JSON all iterate over roleSuggestions, so each of them receives that answer.

Suppose an unlocked colour named "Red" comes first and a locked colour named "Primary" comes second, and both draw on a list that begins with "Primary" and "Accent". The present loop gives "Primary" to the first and "Accent" to the second. With the new rule the second keeps "Primary" and the first is offered "Accent". The suggestions themselves still come out in palette order, because only the choice of role changes and not the order in which entries are pushed.

A single pass cannot do this, because by the time it reaches the locked colour the role may already be gone. I therefore collect the names that locked colours hold first and put them into taken, so that freeRole steps over them without any change to its search. The second pass then has to tell a locked colour that its own name is reserved for it and not merely occupied. A copy of the set, unclaimed, does that: QSet::remove returns true only while the role is still there, so the first locked colour with a given name gets it and a second one with the same name falls through to freeRole.

I considered letting any colour keep a fitting name, locked or not. That would change the results for ordinary palettes, where order is the rule the opening comment describes, and it would take away suggestions that callers rely on today. Tying the rule to isLocked keeps it to colours the user has marked on purpose. Without a locked colour, taken starts empty and lockedRole returns nothing, so every colour goes through freeRole exactly as before.

The name must still suit the colour. A locked colour called "Background" whose list does not contain that role gains nothing from the lock, and it reserves nothing either. This matters for rolePreview, which sets the typed code on a copy of the palette before it asks for the role. A locked colour therefore keeps its role while the typed code still fits the name, and gets an ordinary suggestion once it does not. Colours with an unreadable code are skipped in both passes.

Numbered copies need some care. freeRole produces names such as "Accent 2" from one base per list: the first repeatable role, or the front of the list when none is repeatable. If a locked "Accent 2" were not recognised, it would be renamed even though this code may have suggested that name itself. The same base therefore has to be used for recognising and for producing, so I move that choice into numberedBase, which both places call. Numbering for the other colours then skips a held "Accent 2" and goes on to "Accent 3".

For the number itself I accept only what freeRole could write. The text after the base and a space must parse with toInt, be at least 2, and equal QString::number of the parsed value. That excludes "Accent 1", "Accent 02" and "Accent +2", which toInt alone would partly let through. The comparison of names stays exact, including case, as it already is in the isCurrentName check.

A test should pin the two-colour example in both states: with the lock, where the second colour keeps "Primary", and without it, where the order decides. It should also cover two locked colours that share a name, a locked name that does not fit the colour's code, and a locked "Accent 2" that survives while "Accent 02" does not. The comment at the top of the file says that roles are handed out in palette order, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 // What job each colour of a palette looks fit for, by its lightness and saturation alone. Roles
 // are handed out in palette order from short lists, so the first of several equals takes the
 // best name and the others fall to the next; once a list is used up, a numbered copy of a role
-// that makes sense twice ("Accent 2") follows.
+// that makes sense twice ("Accent 2") follows. Locked colours go before that order: one already
+// named for a role that fits it keeps the role, and the others share out the rest.
 
 #include "color/ColorUtils.h"
 #include "model/ColorItem.h"
@@ -75,19 +76,46 @@
     return midRoles();
 }
 
+// The role whose numbered copies follow once the list is used up.
+QString numberedBase(const QStringList& roles) {
+    for (const QString& role : roles) {
+        if (isRepeatable(role)) {
+            return role;
+        }
+    }
+    return roles.front();
+}
+
+// The role a locked colour is already named for, if it is one of `roles` or a numbered copy
+// such as freeRole makes; absent for unlocked colours and other names.
+std::optional<QString> lockedRole(const ColorItem& item, const QStringList& roles) {
+    if (!item.isLocked) {
+        return std::nullopt;
+    }
+    if (roles.contains(item.name)) {
+        return item.name;
+    }
+    const QString prefix = numberedBase(roles) + u' ';
+    if (!item.name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // Compared with the number written back, so that "Accent 02" isn't taken for a copy.
+    const QString digits = item.name.sliced(prefix.size());
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 2 || digits != QString::number(n)) {
+        return std::nullopt;
+    }
+    return item.name;
+}
+
 QString freeRole(const QStringList& roles, const QSet<QString>& taken) {
     for (const QString& role : roles) {
         if (!taken.contains(role)) {
             return role;
         }
     }
-    QString base = roles.front();
-    for (const QString& role : roles) {
-        if (isRepeatable(role)) {
-            base = role;
-            break;
-        }
-    }
+    const QString base = numberedBase(roles);
     for (int n = 2;; ++n) {
         const QString numbered = base + u' ' + QString::number(n);
         if (!taken.contains(numbered)) {
@@ -102,11 +130,22 @@
     std::vector<RoleSuggestion> suggestions;
     QSet<QString> taken;
     for (const ColorItem& item : colors) {
+        if (const std::optional<HSL> hsl = hexToHSL(item.hex)) {
+            if (const std::optional<QString> kept = lockedRole(item, rolesFor(*hsl))) {
+                taken.insert(*kept);
+            }
+        }
+    }
+    // Each kept role is claimed once: the first of two locked colours with one name gets it.
+    QSet<QString> unclaimed = taken;
+    for (const ColorItem& item : colors) {
         const std::optional<HSL> hsl = hexToHSL(item.hex);
         if (!hsl) {
             continue;
         }
-        const QString role = freeRole(rolesFor(*hsl), taken);
+        const QStringList& roles = rolesFor(*hsl);
+        const std::optional<QString> kept = lockedRole(item, roles);
+        const QString role = kept && unclaimed.remove(*kept) ? *kept : freeRole(roles, taken);
         taken.insert(role);
         suggestions.push_back(RoleSuggestion{item.id, item.name, item.hex, QStringList{role}});
     }
